Desktop notifications always send the file name HTML-escaped, whatever the notification server can do with it. A server that does not read markup in the body shows "Tom &amp;amp; Jerry.mp4" literally, and a server that shows no body at all leaves the user with "Download complete" and no name. Each notification should suit the server that receives it: escaped where markup is read, plain where it is not, and with the name after the title as "Download complete: Tom & Jerry.mp4" where no body is shown. If the server's abilities cannot be learned, keep today's text. The caller must not be held up.

FreedesktopNotifications::notify builds one Notify message and sends the same shape to every server. The title goes out as it is, and the body always goes through toHtmlEscaped. The comment above that call already admits the weak spot, because it says the body may carry markup on some servers. The code then acts as if that held for all of them.

The desktop notification specification leaves this open on purpose and provides GetCapabilities, which returns a list of strings. "body-markup" means that the server interprets markup in the body, and "body" means that it displays a body at all. A server without "body-markup" shows whatever characters it receives, entities included. The present lines never ask that question, and this is the whole cause of the problem.

Take a finished file called "Tom & Jerry.mp4" with the title "Download complete". The present lines send the body "Tom &amp;amp; Jerry.mp4" in every case. A server that reads markup turns it back into an ampersand, so the result looks right. A server that does not read markup prints the entity in front of the user, and one without body support probably drops the text, so only "Download complete" remains.

With the capabilities known, the same input has three outcomes. If "body-markup" is present, the body stays "Tom &amp;amp; Jerry.mp4", exactly as now. If only "body" is present, the body is "Tom & Jerry.mp4". If neither is present, the summary becomes "Download complete: Tom & Jerry.mp4" and the body is empty. The summary is plain text in the specification, so the name must not be escaped when it moves there.

Dropping the escape altogether would be simpler, but it would only move the fault. A name such as "Live <2019>.mp3" would then reach a markup-reading server as a broken tag, and part of the name could vanish. Escaping is right for one group of servers and wrong for the other, so the code has to know which one it is talking to.

GetCapabilities could be a blocking call placed just before Notify, but I do not want that. The Notify call uses QDBus::NoBlock, and its comment gives the reason: the caller is not to be held up. A slow server, or one that has to be started first, would stall the thread that reports downloads. I therefore use asyncCall with a QDBusPendingCallWatcher and send Notify from its finished handler. The price is that the notification leaves only after the event loop has delivered the answer, so one raised just before the process exits may be lost.

I also considered remembering the capabilities the way available() remembers whether the service exists. That would need somewhere to keep them, and the class declaration has only m_available, which I leave alone. Remembering would also be less accurate, because the bus name can pass to another server while the program runs, for example after a desktop shell restarts. Finished and failed downloads are rare enough that one small extra question per notification costs very little. The comment in available() needs more precise wording, since it currently says the bus is not asked again.

The handler must not depend on the FreedesktopNotifications object. That class is not a QObject, so it cannot serve as the connection's context, and it could be destroyed before the answer comes. The lambda therefore copies title and body and captures nothing else. The watcher is its own context and deletes itself with deleteLater once it has finished, so it does not leak in the error case either.

An unanswered question needs a definite result. If the reply is an error, which covers a timeout, a refusal or an answer of the wrong type, BodySupport keeps its defaults and both flags stay true. The message is then the one sent today, with the title untouched and the body escaped. I prefer that side of the doubt, because a visible entity is ugly but readable, while an unescaped name taken for markup can lose characters.

Two small input cases remain. A server might list "body-markup" without "body". Markup in a body makes no sense unless a body is shown, so I count either string as support for showing it. And notify accepts any two texts, so when the name has to join the title I put ": " between them only if both are non-empty. Otherwise an empty title would leave a summary that starts with a colon.

For the structure, a small serviceCall helper builds messages for both methods, so the service, path and interface are written once. The decision about the texts lives in fittedText, which takes the title, the body and the BodySupport and touches no bus. The existing Notify message, with its argument order and integer types, stays as it is inside a sendNotify function. Its escaped parameter now means the body in the form this server takes, and its comment has to say so, because on a plain server that text is not escaped at all.

Callers keep the same signatures, and available() returns what it returned before. Without a service, notify still returns straight after the available() check, so no watcher is created. The existing test that calls notify with nothing to reach therefore still passes through quietly. Code that hands DownloadNotifier a fake desktop never enters this class, so it still receives the raw title and file name.

A test of the new behaviour needs a stand-in service on a private session bus that answers GetCapabilities with a chosen list and records the Notify arguments. It should cover "body" with "body-markup", "body" alone, an empty list, and an error reply, each with a name containing an ampersand. It has to spin the event loop before checking, because Notify now follows the answer. Two notifications in quick succession are also worth checking: they should arrive in the order they were raised, which holds as long as the server answers in order.

@@ -4,7 +4,8 @@
  * is compared with that record, which it then replaces. An item that moves into done or into a
  * failure is announced by file name, provided titles have been configured and a desktop object was
  * passed in. Delivery goes over D-Bus, and whether the service exists is looked up once per
- * FreedesktopNotifications object.
+ * FreedesktopNotifications object. What the server does with a body is asked before each delivery,
+ * and the texts are fitted to the answer.
  */
 #include "core/downloads/download_notifier.h"
 
@@ -13,6 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QStringList>
 
 namespace vel {
 
@@ -20,6 +24,25 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Entries of the list GetCapabilities answers with.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kBodyMarkupCapability = QStringLiteral("body-markup");
+
+// What a server does with the body of a notification. The defaults serve while that is unknown.
+struct BodySupport {
+    bool shown = true;
+    bool markup = true;
+};
+
+// The two texts of a notification in the form one server takes them.
+struct NotificationText {
+    QString title;
+    QString body;
+};
+
+QDBusMessage serviceCall(const QString &method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
 
 QString notifiedFileName(const DownloadItem &item) {
     if (item.filePath) {
@@ -32,6 +55,27 @@
     return downloadFilename(item.id, QString());
 }
 
+BodySupport bodySupportFrom(const QDBusPendingReply<QStringList> &reply) {
+    // Without an answer the body goes out escaped: a visible "&amp;" can still be read, while a
+    // name taken for markup can lose characters.
+    if (reply.isError()) return BodySupport{};
+    const QStringList capabilities = reply.value();
+    const bool markup = capabilities.contains(kBodyMarkupCapability);
+    // Markup in the body implies a body, even if the server lists only the former.
+    return BodySupport{markup || capabilities.contains(kBodyCapability), markup};
+}
+
+NotificationText fittedText(const QString &title, const QString &body, const BodySupport &support) {
+    if (!support.shown) {
+        // The title is plain text on every server, so the body joins it unescaped.
+        const QString separator = title.isEmpty() || body.isEmpty() ? QString() : QStringLiteral(": ");
+        return NotificationText{title + separator + body, QString()};
+    }
+    // The file name is text: it is escaped where markup is read, and only there, since any other
+    // server would show the entities themselves.
+    return NotificationText{title, support.markup ? body.toHtmlEscaped() : body};
+}
+
 bool isNotifiedFailure(DownloadItemStatus status) {
     return status == DownloadItemStatus::failed || status == DownloadItemStatus::integrityFailed;
 }
@@ -39,7 +83,8 @@
 } // namespace
 
 bool FreedesktopNotifications::available() {
-    // Either answer is remembered, a negative one too, so the bus is not asked again.
+    // Either answer is remembered, a negative one too, so the bus is not asked again whether the
+    // service exists.
     if (m_available) return *m_available;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bool ok = bus.isConnected() && bus.interface();
@@ -57,11 +102,12 @@
     return ok;
 }
 
-void FreedesktopNotifications::notify(const QString &title, const QString &body) {
-    if (!available()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // The body may carry markup on some servers: the file name is text.
-    const QString escaped = body.toHtmlEscaped();
+namespace {
+
+// Sends both texts unchanged. `escaped` is the body as fittedText made it: escaped for a server
+// that reads markup, plain for one that does not, empty for one that shows no body.
+void sendNotify(const QString &title, const QString &escaped) {
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The order and the exact integer types form the D-Bus signature of Notify: 0 replaces no
     // earlier notification, and -1 leaves the display time to the server.
     call << QStringLiteral("Velnoria") << uint(0) << QStringLiteral("velnoria") << title << escaped << QStringList()
@@ -69,6 +115,23 @@
     // Does not wait for a reply, so the caller is not held up and a refused notification goes
     // unnoticed.
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
+
+} // namespace
+
+void FreedesktopNotifications::notify(const QString &title, const QString &body) {
+    if (!available()) return;
+    // Asked each time, since another server may have taken over the name in the meantime.
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(serviceCall(QStringLiteral("GetCapabilities"))));
+    // The handler holds copies and not `this`: the answer may come after this object is gone.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [title, body](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         const NotificationText text = fittedText(title, body, bodySupportFrom(reply));
+                         sendNotify(text.title, text.body);
+                     });
 }
 
 DownloadNotifier::DownloadNotifier(DownloadStore &store, std::shared_ptr<DesktopNotifications> desktop,
